The setup tests do not check how an uninstall copes with a profile lock that nothing holds any more. Two situations are missing: a lock left behind before the uninstall starts, and a lock taken by a `unopkg remove` that then hangs or is stopped until its time limit ends it. Please cover both. In the first, the add-in should be removed completely. In the second, the uninstall should fail with the time-limit message and leave the earlier add-in registered with its files. The lock should be gone afterwards in both, because a leftover lock would block later setup runs.

The stand-in `unopkg` is scripted through `TStandIns::Make`, which takes one shell command for `add` and one, `others`, for `remove` and `list`. The comment above it promises that `@ROOT@` and `@LOCK@` in these commands stand for `Root` and `Lock`. The body keeps that promise for `add` only: `others` is a const reference and is never substituted. A test can therefore make `add` take the profile's lock, but it cannot make `remove` do so.

The effect is easy to see with a concrete command. If I pass `TakeLock() + "; exec sleep 30"` as `others` today, the script still contains the redirection `> '@LOCK@'`, so the lock text goes to a file literally called `@LOCK@` in the working directory. The profile stays unlocked, and a check that the lock is gone would pass without proving anything. Once `others` is substituted too, the same command writes to `Root + "/profile/.lock"`, which is the path that `Lock` holds, and the check means something.

I could build the command from `standIns.Lock` in the test itself, but `Lock` gets its value inside `Make`, and the command has to be passed to `Make`. Taking `others` by value and replacing the same two placeholders in it is the smaller step, and it makes the existing comment true. A command without placeholders comes through the replacement unchanged, and an empty one stays empty, so it still selects the commands that work.

The case of a lock left before the uninstall needs a lock on disk before the setup code runs. `profileLock` already does this by running `/bin/sh` on the `TakeLock` command with `@LOCK@` replaced. A second test needs the same step, so I move it into `TStandIns` as `LeaveLock`, with the same optional host as `TakeLock`. `profileLock` then asks for the host `elsewhere` in its `foreign` case and for this computer's name otherwise, exactly as now. It still stops if the shell command does not exit with 0; only the failure report loses the actual exit code, which matters little for a fixed `printf`.

I prefer a separate test function to more columns in `profileLock`. That test passes its misbehaving command through `FirstAddOnly`, so most of its rows are about an `add` that fails once, with `others` left empty. An uninstall has no new add-in to register, and its successful outcome is the reverse of an install's: the files must be absent. Mixing the two would put a condition around nearly every check.

The expectations rest on what the setup classes state. An uninstall succeeds only when the add-in is switched off and both files are gone, and `TLibreOfficeCalc` leaves neither a running process nor the lock of a `unopkg` that was killed. With an empty `remove` command, `LeaveLock` puts a lock in place, and the result must be `Ok` with `Registered`, `Library` and `Workbook` all missing. With `exec sleep 30`, the limit of 1000 ms runs out, so the message must contain `1 秒以内に終わりませんでした。` and all three files must keep their old bytes. `kill -STOP $$` should end the same way, since a stopped shell never finishes by itself.

How many times `unopkg` runs needs some care. After a `remove` that runs out of time, I expect exactly one logged run, because nothing has to be registered again. After a successful one, the setup code may probably also ask for a list, and that is not what this test is about. There I only require that the first logged run is `remove`, which shows that the stale lock did not stop `unopkg` from being started.

I leave out a `remove` that crashes while holding the lock. Whether the uninstall then asks `unopkg` for its list, and which reason ends up in the message, would still have to be checked in the setup code. The new test also waits for processes that mention `Root` to disappear, since a killed process may linger briefly in `/proc`. This matters most for the stopped shell, whose command line probably carries the script's path.

@@ -76,7 +76,7 @@
   // add, others: the shell commands of "add" and of "remove" and "list"; empty
   // for ones that work; "@ROOT@" and "@LOCK@" in them stand for Root and Lock.
   // A unopkg that finds the profile locked refuses, as the real one does.
-  bool Make(QString add, const QString& others) {
+  bool Make(QString add, QString others) {
     static int n = 0;
     Root = QString::fromStdString(MakeTestDir("standin" + std::to_string(++n)));
     Bin = Root + "/bin";
@@ -86,6 +86,7 @@
     Workbook = Profile + "/user/Library/TabuloAddin.oxt";
     Lock = Profile + "/.lock";
     add.replace("@ROOT@", Root).replace("@LOCK@", Lock);
+    others.replace("@ROOT@", Root).replace("@LOCK@", Lock);
     if (!QDir().mkpath(Bin) || !QDir().mkpath(Root + "/sys") || !QDir().mkpath(Profile + "/user/Library")) return false;
     PutFile(Bin + "/soffice", "#!/bin/sh\necho 'LibreOffice 7.4.7.2 40(Build:2)'\n");
     PutFile(Bin + "/libsclo.so", "");
@@ -120,6 +121,10 @@
   // A shell command that writes the profile's lock.
   static QString TakeLock(const QString& host = "$(uname -n)") {
     return "printf '%s' \"" + LockText(host) + "\" > '@LOCK@'";
+  }
+  // Puts the profile's lock in place, with no program of this computer holding it.
+  bool LeaveLock(const QString& host = "$(uname -n)") const {
+    return RunProgram("/bin/sh", {"-c", TakeLock(host).replace("@LOCK@", Lock)}, 5000).ExitCode == 0;
   }
   QStringList Runs() const { return QString::fromUtf8(FileBytes(Root + "/runs")).split('\n', Qt::SkipEmptyParts); }
   // A LibreOffice program on this profile: sleep under the program's name.
@@ -279,10 +284,7 @@
     QFETCH(QString, said);
     TStandIns standIns;
     QVERIFY(standIns.Make(add.isEmpty() ? QString() : FirstAddOnly(TStandIns::TakeLock() + "; " + add), {}));
-    if (before != "none") {
-      const QString take = TStandIns::TakeLock(before == "foreign" ? "elsewhere" : "$(uname -n)");
-      QCOMPARE(RunProgram("/bin/sh", {"-c", QString(take).replace("@LOCK@", standIns.Lock)}, 5000).ExitCode, 0);
-    }
+    if (before != "none") QVERIFY(standIns.LeaveLock(before == "foreign" ? "elsewhere" : "$(uname -n)"));
     const QByteArray lock = FileBytes(standIns.Lock);
     QProcess office;
     if (before == "office") QVERIFY(standIns.StartOffice(office, "soffice.bin"));
@@ -319,6 +321,43 @@
     }
   }
 
+  // An uninstall and a lock that nothing holds any more: one left before goes,
+  // and the add-in is removed; one of a unopkg remove that ran out of time goes
+  // too, and the add-in stays registered with its files.
+  void uninstallAndTheLock_data() {
+    // What unopkg remove does once it has taken the lock; empty: it works, over a lock left before.
+    QTest::addColumn<QString>("remove");
+    QTest::newRow("a lock left before") << "";
+    QTest::newRow("remove hangs holding the lock") << "exec sleep 30";
+    QTest::newRow("remove stopped holding the lock") << "kill -STOP $$";
+  }
+  void uninstallAndTheLock() {
+    QFETCH(QString, remove);
+    const bool works = remove.isEmpty();
+    TStandIns standIns;
+    QVERIFY(standIns.Make({}, works ? QString() : QString(TStandIns::TakeLock() + "; " + remove)));
+    if (works) QVERIFY(standIns.LeaveLock());
+    TLibreOfficeCalc calc(standIns.Profile, 1000);
+    TDiskFiles files;
+    TMemoryResources resources;
+    const TSetupResult result = TAddinSetup(calc, resources, files, kUserUid).Uninstall();
+    QTRY_VERIFY2_WITH_TIMEOUT(ProcessesMentioning(standIns.Root).isEmpty(),
+                              qPrintable(ProcessesMentioning(standIns.Root).join('\n')), 5000);
+    QVERIFY2(result.Ok == works, qPrintable(result.Message));
+    QVERIFY(!QFileInfo::exists(standIns.Lock));
+    QCOMPARE(standIns.Runs().value(0), QString("remove"));
+    if (works) {
+      for (const QString& path : {standIns.Registered, standIns.Library, standIns.Workbook})
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    } else {
+      QVERIFY2(result.Message.contains("1 秒以内に終わりませんでした。"), qPrintable(result.Message));
+      QCOMPARE(standIns.Runs().size(), 1);
+      QCOMPARE(FileBytes(standIns.Registered), QByteArray("old extension"));
+      QCOMPARE(FileBytes(standIns.Library), QByteArray("old library"));
+      QCOMPARE(FileBytes(standIns.Workbook), QByteArray("old extension"));
+    }
+  }
+
   // soffice aborts while another LibreOffice program works on the profile
   // (another setup's unopkg): busy, naming it, not missing. Failing alone, it
   // is missing. Nothing is run or changed either way.
